The steady and boot clocks each record their first reading in a zero-initialised atomic, using a compare-exchange that every later reading repeats although it can no longer succeed. Zero doubles as "not set yet", so a true reading of zero is never kept as the origin. Make "fixed once, by the first reading" plain in the code, with any value valid. Other results, including the minimum of 1, should stay the same.

`since_first_use_ms` does two jobs. It fixes a clock's origin the first time it is called, and it turns a nanosecond reading into milliseconds since that origin. The first job is written by hand: `g_steady_origin` and `g_boot_origin` start at zero, zero means "unset", and each call tries `compare_exchange_strong` before loading the value back. After the first reading that exchange normally fails, yet every call still performs it, and a reader has to work through the sentinel and the memory orders to see that all this is a one-time initialisation.

The language already has a construct for that. A function-local `static const` is initialised exactly once, by the first thread that reaches it, and other threads wait for that and then see the value. So `monotonic_ms` and `boot_time_ms` can each hold their own `origin_ns`, and the helper shrinks to plain arithmetic in `elapsed_ms`. The static must live in the two callers and not in the helper: a single static inside the helper would give both clocks one origin, and their readings are not comparable. `std::call_once` would also work, but it needs a flag and a separate variable per clock, which is more machinery than the problem deserves.

Placement matters in two ways. The static has to come after the `g_override` check, so that a reading served by an installed source still leaves the real origin untouched, as it does today. I also take `now_ns` first and initialise the origin from it, instead of calling the OS a second time. That way the first reading is still compared with itself and gives exactly 1. The cost is that another thread can still fix a slightly later origin, so the clamp has to stay. It also protects the header's promise that these values are at least 1, because detection state treats 0 as unset.

For an origin of 5,000,000,000 ns and a reading of 5,250,000,000 ns, both forms give 250. If one thread reads 5,000,000,000 but another has already set the origin to 5,002,000,000, the difference is -2 ms, and both forms return 1. The one difference is a first reading of 0 ns. Today the exchange stores 0 over 0, so the next reading, say 3,000,000 ns, becomes the origin and returns 1. With the static, 0 is kept as the origin and the second reading returns 3. The OS clocks probably never report 0 in practice, so I expect no caller to notice.

Tests should pin down that both functions return at least 1 on the real clock and that successive readings on one thread never decrease. It is also worth checking that installing a source, reading from it and then restoring the real clock still gives values of at least 1. The origin lasts for the whole process, so a test should not assume that its own call is the first reading.

@@ -23,26 +23,22 @@
 // Not owned: an installed source must stay alive until it is replaced.
 std::atomic<ClockSource*> g_override{nullptr};
 
-std::int64_t since_first_use_ms(std::int64_t now_ns, std::atomic<std::int64_t>& origin) noexcept {
-  // Zero marks an origin not yet set, so the exchange succeeds only for the first reader.
-  std::int64_t expected = 0;
-  // The first reader fixes the origin; later readers see it.
-  origin.compare_exchange_strong(expected, now_ns, std::memory_order_acq_rel);
-  const std::int64_t start = origin.load(std::memory_order_acquire);
+// Both arguments must come from the same clock.
+std::int64_t elapsed_ms(std::int64_t now_ns, std::int64_t origin_ns) noexcept {
   // An origin of 5,000,000,000 ns and a reading of 5,250,000,000 ns give 250. The first reading
   // gives 0 and is raised to 1, as is a negative difference when another thread set a slightly
   // later origin.
-  return std::max<std::int64_t>(1, (now_ns - start) / 1'000'000);
+  return std::max<std::int64_t>(1, (now_ns - origin_ns) / 1'000'000);
 }
-
-std::atomic<std::int64_t> g_steady_origin{0};
-std::atomic<std::int64_t> g_boot_origin{0};
 
 }  // namespace
 
 std::int64_t monotonic_ms() noexcept {
   if (ClockSource* source = g_override.load(std::memory_order_acquire)) return source->monotonic_ms();
-  return since_first_use_ms(detail::os_steady_ns(), g_steady_origin);
+  const std::int64_t now_ns = detail::os_steady_ns();
+  // Initialised once, by the first reading that gets here; later readings see the same value.
+  static const std::int64_t origin_ns = now_ns;
+  return elapsed_ms(now_ns, origin_ns);
 }
 
 std::int64_t wall_clock_ms() noexcept {
@@ -53,7 +49,10 @@
 
 std::int64_t boot_time_ms() noexcept {
   if (ClockSource* source = g_override.load(std::memory_order_acquire)) return source->boot_time_ms();
-  return since_first_use_ms(detail::os_boot_ns(), g_boot_origin);
+  const std::int64_t now_ns = detail::os_boot_ns();
+  // Separate from the steady clock's origin, and initialised once in the same way.
+  static const std::int64_t origin_ns = now_ns;
+  return elapsed_ms(now_ns, origin_ns);
 }
 
 void install_clock_source(ClockSource* source) noexcept { g_override.store(source, std::memory_order_release); }
